The window tests hardly check that the log and the charts show the run that took place. After a second Start, only the line count, the first line and the end lines are checked, and the charts are not looked at again. After a run stopped with Esc, its second line only has to look like counts. A swapped chart or a stale line could pass.

Compare the log and both charts with the session's record of the run in these cases. Also cover a run at each critical level, a repeat of the last run, and charts drawn again.

The whole-run test starts two runs and looks at the memo after each. For the second run it checks that there are 1 + 2 * 101 lines, that line 101 is still the first run's end line, that line 102 is the fixed opening line, and that line 202 is the end line. The 99 lines between 102 and 202 are not looked at, and nothing after that Start looks at the charts.

The checks on the charts after the first run are about landmarks. No option colour may appear above a full block, the mark at row 60 must be gone, and the pixel at (10, 130) must be lime. These are worth keeping, but none of them depends on what the commuters chose. Both charts start from the same full block of option 3, so a passenger chart drawn from the preference counts would satisfy the landmarks just as well.

The session already holds what I need. `runs().lastRecord()` gives the record of the last run, however it ended, with the choices and preferences of every iteration. `logLine` turns one iteration into its log text, and `plotSegments` draws one block of ten iterations onto a canvas. From these three I can state exactly what the window should show for a random run, without fixing its seed.

For the log, the expectation is the list of `logLine` results, compared with the same number of memo lines from a given first line. Suppose an iteration is recorded with choices 10, 20, 40, 20, 10 and preferences 5, 15, 50, 20, 10. The log must then read "10 20 40 20 10 5 15 50 20 10 ". If the window wrote the preferences as 15 5 50 20 10, the present checks on the second run would say nothing, because such a line lies between the ones they read. The new comparison fails on it.

For the charts, I take a copy of both canvases right after `frameCharts`, before the run starts. I then add up the recorded counts ten at a time and plot each full block onto the copy, beginning from `StartingBlockSums`. The result has to equal the shown canvas pixel for pixel. A copied canvas is a detached picture, so the run's own drawing does not reach it.

An example with numbers shows what this adds. If option 1 has 20 passengers in each of the first ten iterations, its block sum is 200. At 5 units per pixel above the axis at row 330, its first segment must head for row 290 at x = 30. If the chart used only nine of the ten iterations, the sum would be 180 and the segment would head for row 294. The lime pixel at (10, 130) is the same in both cases, so the present landmark cannot tell them apart. The comparison with the record can.

I considered taking `redrawCharts` as the expected picture, since it draws the last run's lines again. That would compare the session with itself, and a shared mistake in the block sums would go unnoticed. Summing the record in the test keeps the expectation independent of the session's sums, although both still use `plotSegments`. I would rather test `redrawCharts` as a case of its own. I scribble on both charts, confirm that they now differ, choose another level, and require that the redrawn charts match the record again.

Copying the frame, instead of framing an empty canvas in the test, also matters. The copy carries the text and the view options as this window draws them, so the test does not have to know about either. It does have to be taken after the level is chosen, because the frame can carry extras for that level. In the whole-run test it also has to be taken before the red mark is drawn, or `frameCharts` would clear the mark before the run's set-up could.

A stopped run needs no special treatment. With two recorded iterations there is no full block, so nothing is plotted on the copy and the charts must equal their bare frames. The log must hold exactly the two recorded lines. The Start that follows the Esc is then compared from line 2 on with 100 iterations, which also shows that the new run does not pick up counts from the one that was stopped.

The number of iterations is an argument of the check instead of being read from the record. If it came from the record, an empty record would make the log comparison pass trivially, since an empty part of the memo equals an empty list. With the count asserted first, a run that recorded too little fails there and gives a clear reason.

The level gets its own test. It clicks each of the four items of "X critical", runs, and checks that the last run's settings hold the matching entry of `CriticalLevels`, that the run numbers go up from 1, and that the log and the charts show that run. Each run adds 101 lines, so run i begins at line i * 101. I do not assert anything about how the counts differ between levels, because the runs are random and such a check would sometimes fail without a fault.

The repeat is the strongest test of reproducibility. I run at the last item, choose the first one, and ask the session for `RunStart::Repeat`. The session promises that the last run's level becomes the chosen one again, so "X critical" must return to item 3. The memo must then hold the first run's 101 lines twice, the seed must be the same, and `runsBegun` must still be 1, since a repeat takes no new number. I call the session inside `runStoppable`, which marks a run on the window as its pacing expects. Going through the session avoids depending on a menu item whose name these tests do not use.

A pixel comparison can produce useless output when it fails. An assertion on every pixel of a 220 by 350 chart would be slow and noisy, so the helper returns the first differing position as text, or an empty string when the charts agree. A difference in size is reported as such, so that no pixel outside either canvas is read.

All of this stays within the test's helpers, its fixture and its cases. The existing checks remain, including the shape check in the Esc test, because that one would still catch a record that is itself nonsense. The assumption I most want to confirm when the tests run is that both charts begin from `StartingBlockSums`. The lime pixel at (10, 130) already supports this for option 3, and the zeros for the other options follow from that constant.

@@ -14,8 +14,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commutesim/core/charts.h"
+#include "commutesim/core/data_export.h"
 #include "commutesim/desktop/main_window.h"
 #include "tests/common/dialog_driver.h"
 #include "tests/common/run_menus.h"
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The log lines that a run's recorded iterations give, in order.
+QStringList recordedLines(const RunRecord& record) {
+  QStringList lines;
+  for (const auto& iteration : record.iterations)
+    lines << QString::fromStdString(logLine(iteration.choices, iteration.preferences));
+  return lines;
+}
+
+// Draws on a framed chart the option lines of the record's full blocks, summed
+// here from the iterations; `counts` picks the passengers or the preferences.
+void plotRecord(Canvas& chart, const RunRecord& record, Counts RunRecord::Iteration::*counts) {
+  Counts previous = StartingBlockSums;
+  Counts sums{};
+  int iteration = 0;
+  for (const auto& recorded : record.iterations) {
+    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += (recorded.*counts)[k];
+    if (++iteration % BlockLength != 0) continue;
+    plotSegments(chart, iteration, previous, sums);
+    previous = sums;
+    sums.fill(0);
+  }
+}
+
+// Where two charts first differ, as "x,y"; empty when they are the same.
+std::string firstDifference(const Canvas& shown, const Canvas& expected) {
+  if (shown.width() != expected.width() || shown.height() != expected.height()) return "size";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return {};
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
@@ -40,6 +75,29 @@
   }
 
   QStringList memo() const { return MainWindow::lines(form.log); }
+
+  struct Charts {
+    Canvas passengers, preferences;
+  };
+
+  // Frames both charts for the chosen level and returns copies of them, which
+  // later drawing on the window leaves alone.
+  Charts framedCharts() {
+    form.frameCharts();
+    return {form.passengerChart->canvas(), form.preferenceChart->canvas()};
+  }
+
+  // The last run recorded `iterations` iterations; the log shows them from line
+  // `firstLine` on, and the charts show their full blocks over `framed`.
+  void expectShowsRecord(Charts framed, int firstLine, std::size_t iterations) const {
+    const RunRecord& record = form.session().runs().lastRecord();
+    ASSERT_EQ(record.iterations.size(), iterations);
+    EXPECT_EQ(memo().mid(firstLine, static_cast<int>(iterations)), recordedLines(record));
+    plotRecord(framed.passengers, record, &RunRecord::Iteration::choices);
+    plotRecord(framed.preferences, record, &RunRecord::Iteration::preferences);
+    EXPECT_EQ(firstDifference(form.passengerChart->canvas(), framed.passengers), "");
+    EXPECT_EQ(firstDifference(form.preferenceChart->canvas(), framed.preferences), "");
+  }
 
   MainWindow form;
 };
@@ -206,6 +264,7 @@
 TEST_F(FormTest, StartRunsAWholeRunAndAppendsToTheLog) {
   showActive();
   form.log->setPlainText(QStringLiteral("my note"));
+  const Charts framed = framedCharts();
   // A mark where no plotted line can pass: the run's set-up must clear it.
   form.passengerChart->canvas().pen.color = clRed;
   form.passengerChart->canvas().moveTo(100, 60);
@@ -233,6 +292,7 @@
         for (TColor colour : OptionColours) ASSERT_NE(c.pixel(x, y), colour) << x << "," << y;
   }
   EXPECT_EQ(form.passengerChart->canvas().pixel(110, 60), clWhite);
+  expectShowsRecord(framed, 1, 100);
 
   // The charts stay when the boxes are painted again.
   const QImage shown = form.preferenceChart->grab().toImage();
@@ -249,6 +309,64 @@
   EXPECT_EQ(lines[102], QStringLiteral("0 0 100 0 0 0 0 100 0 0 "));
   EXPECT_EQ(lines[202], QStringLiteral("Normal End of Job"));
   EXPECT_EQ(form.iterationBox->text(), QStringLiteral("100"));
+  expectShowsRecord(framed, 102, 100);
+}
+
+// Every run takes the level that X critical holds at its Start, and the log
+// and the charts show that run's own counts.
+TEST_F(FormTest, ARunTakesTheChosenLevelAndShowsItsCounts) {
+  showActive();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(form.criticalLevelGroup->item(i), Qt::LeftButton, {}, QPoint(5, 5));
+    const Charts framed = framedCharts();
+    QTest::mouseClick(form.startButton, Qt::LeftButton);
+    const auto& last = form.session().runs().last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->settings.criticalLevel, CriticalLevels[i]);
+    EXPECT_EQ(last->number, i + 1);
+    expectShowsRecord(framed, i * 101, 100);
+  }
+}
+
+// A repeat after another level was chosen brings the last run's level back to
+// X critical and gives the same lines and charts again.
+TEST_F(FormTest, ARepeatGivesTheLastRunAgainAtItsLevel) {
+  showActive();
+  QTest::mouseClick(form.criticalLevelGroup->item(3), Qt::LeftButton, {}, QPoint(5, 5));
+  const Charts framed = framedCharts();
+  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  const QStringList logged = memo();
+  ASSERT_EQ(logged.size(), 101);
+  const auto seed = form.session().lastSeed();
+  ASSERT_TRUE(seed.has_value());
+
+  QTest::mouseClick(form.criticalLevelGroup->item(0), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_EQ(form.criticalLevel(), CriticalLevels[0]);
+  EXPECT_TRUE(runStoppable(&form, [&] { form.session().run(RunStart::Repeat); }));
+  EXPECT_EQ(form.criticalLevelGroup->itemIndex(), 3);
+  EXPECT_EQ(form.criticalLevel(), CriticalLevels[3]);
+  EXPECT_EQ(memo(), logged + logged);
+  EXPECT_TRUE(form.session().lastSeed() == seed);
+  EXPECT_EQ(form.session().runs().runsBegun(), 1);  // a repeat takes no new number
+  expectShowsRecord(framed, 101, 100);
+}
+
+// The charts drawn again show the last run, whatever was drawn over them and
+// whichever level was chosen since.
+TEST_F(FormTest, ChartsDrawnAgainShowTheLastRun) {
+  showActive();
+  const Charts framed = framedCharts();
+  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  for (PaintBox* box : {form.passengerChart, form.preferenceChart}) {
+    const Canvas drawn = box->canvas();
+    box->canvas().pen.color = clRed;
+    box->canvas().rectangle(60, 60, 160, 300);
+    ASSERT_NE(firstDifference(box->canvas(), drawn), "");
+  }
+  form.criticalLevelGroup->setItemIndex(3);
+  form.session().redrawCharts();
+  expectShowsRecord(framed, 0, 100);
 }
 
 // A paste of a clipboard that holds nothing (a fresh X session where nothing
@@ -272,6 +390,7 @@
 // two log lines and the counter at 2: no end line. The next Start runs whole.
 TEST_F(FormTest, EscStopsARunWhereItIsWithoutTheEndLine) {
   showActive();
+  const Charts framed = framedCharts();
   QStringList counted;
   RunScript script;
   script.then([&] { QTest::keyClick(form.windowHandle(), Qt::Key_Pause); })
@@ -290,10 +409,12 @@
   const QStringList lines = memo();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(isCountLine(lines[1]));
+  expectShowsRecord(framed, 0, 2);  // no full block: the charts are bare frames
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Generalized Exchange"));
 
   QTest::mouseClick(form.startButton, Qt::LeftButton);
   EXPECT_EQ(memo().size(), 2 + 101);
+  expectShowsRecord(framed, 2, 100);
   EXPECT_EQ(memo().last(), QStringLiteral("Normal End of Job"));
   EXPECT_EQ(form.windowMenu->menu()->actions().first(), form.runControls->pauseAction);
 }
